`qalamor info` prints the sizes of the resulting knowledge, but those are totals. Someone who passes `--names`, `--places`, `--organisations`, `--lexicon` or `--arabizi` cannot tell how many items were read from the file, or whether they were new or already known to the profile. For each file given, `info` should also print a line after the sizes. That line should name the option, the number of items read, and the matching size in the profile alone and with the files added. Without any file, the output stays as it is, and loading for the other commands does not change.

The size loop in knowledge_info writes one indented line per row, a label and a count, and then the text goes straight on to the paragraph about the built-in knowledge. Each count is a total for the finished knowledge. A total cannot show what a given file contributed, because it mixes the profile's own words with the additions and says nothing about how large it was before.

That matters because info is the natural place to check a file before running a command with it. A list whose items are all known already leaves its total where it was, and so does a list in which every line is a comment. These two cases call for different reactions from the user, yet the totals look the same. The number of items read tells them apart, and the size before and after shows whether the items extended anything.

The size before and after needs nothing new: sizes_of works on any Knowledge, and the profile's own knowledge is available from extended_knowledge() or standard_knowledge(). The number of items read is harder. It exists only while the KnowledgeSources is being filled, just before build_knowledge(sources), and load_knowledge returns either a knowledge or a message, so the count is lost on return. The declared signature also has to stay, since main.cpp and the tests call load_knowledge with the options alone.

I therefore move the loading body into a function in the unnamed namespace, load_counted, which takes an extra output parameter, and keep load_knowledge as a thin wrapper that discards the counts. The alternative is to have knowledge_info read and parse the files a second time just to count them. That would duplicate the error handling, and the counts could disagree with the loaded knowledge if a file changed between the two reads.

For the output parameter I reuse KnowledgeSizes instead of declaring another struct. It already has a field for each of the five kinds of file, and using the same type for the items read, the profile alone and the result lets one pointer to member select the matching number from all three. Its nationality_words field stays at zero in the counts, because no option supplies those words, and no printed line refers to it. The counts are taken once, after every file has parsed and immediately before the build. If the build then throws, the caller gets the message and ignores them.

As an example, suppose the standard profile knows 900 places, and a file of three places, one of them already known, is given with --places. Today info prints "  places: 902" and leaves the reader to find the 900 separately. With the new code that line is unchanged, and after the sizes comes "added by --places: 3 read, places 900 -> 902". If all three places were known, the new line would end in "900 -> 900", which says plainly that the file was read but brought nothing new.

I print both sizes and not a single "new" figure, because the growth is not always a count of new items from the file. A person name of several words teaches each of its words as a first name, so one item can raise the person names by more than one. A lexicon key that is added again replaces its readings, so an entry can have an effect without raising the total. The pair of sizes stays accurate in both cases, and it also avoids an unsigned subtraction.

The new lines appear only when the options add something, and only for the options that carry a path. They are not indented, so they stand apart from the size rows, and they come after those rows, which keep their text and order. Plain qalamor info, with either profile, prints exactly what it prints today. The comment at the top of the source, which lists what knowledge_info formats, has to mention the new part as well.

The extra cost is small. The build has already used the chosen profile as its base, and both built-in knowledges are made once per process, so asking for the profile again creates nothing. Calling sizes_of a second time is the only real additional work, and it happens only for info. The other commands go through load_knowledge and gain only five size() calls when files are given.

A test should pin down a list mixing known and new places: the count read, the size before, and a size after that matches the places row. A second case should give a person name of two unknown words and expect one item read with a growth of two. A third should give no file and check that no line begins with "added by". The existing checks on load_knowledge, including the null result for the standard profile, should hold unchanged, because the wrapper returns whatever load_counted returns.

@@ -5,7 +5,8 @@
  * profile as the base when chosen, and builds from that. Files are taken in a fixed order (names,
  * places, organisations, then lexicon and Arabizi), and the first failure ends the load with a
  * message led by its option. knowledge_info loads the same way and formats the version, the
- * profile, the files and the sizes of the result.
+ * profile, the files, the sizes of the result and, for each file, the items read from it beside
+ * the size it adds to, before and after.
  */
 #include "cli/running/knowledge_files.hpp"
 
@@ -64,10 +65,12 @@
     return bytes;
 }
 
-}  // namespace
-
-std::variant<std::shared_ptr<const Knowledge>, std::string> load_knowledge(
-    const KnowledgeOptions& options) {
+// What load_knowledge returns; `given` also receives the number of items read
+// from each file, in the field of the size that file adds to. These are the
+// items as the files hold them, known to the profile or not. The fields of
+// files not given, and nationality_words, which no option adds to, stay zero.
+std::variant<std::shared_ptr<const Knowledge>, std::string> load_counted(
+    const KnowledgeOptions& options, KnowledgeSizes& given) {
     const bool extended = options.profile == "extended";
     // No file given means nothing is built. The extended profile's knowledge is returned as is,
     // and for the standard profile a null pointer is returned, which callers replace with
@@ -140,6 +143,11 @@
         // The extended profile becomes the base only after every file has parsed. For the standard
         // profile the base is left as default-constructed.
         if (extended) sources.base = extended_knowledge();
+        given.person_names = sources.person_names.size();
+        given.places = sources.places.size();
+        given.organisations = sources.organisations.size();
+        given.lexicon_entries = sources.lexicon.size();
+        given.arabizi_words = sources.arabizi.size();
         return build_knowledge(sources);
     } catch (const KnowledgeError& error) {
         // A KnowledgeError not caught per file above, such as one from build_knowledge, is
@@ -148,9 +156,18 @@
     }
 }
 
+}  // namespace
+
+std::variant<std::shared_ptr<const Knowledge>, std::string> load_knowledge(
+    const KnowledgeOptions& options) {
+    KnowledgeSizes given;
+    return load_counted(options, given);
+}
+
 std::string knowledge_info(const KnowledgeOptions& options, std::string_view version,
                            std::string& error) {
-    auto loaded = load_knowledge(options);
+    KnowledgeSizes given;
+    auto loaded = load_counted(options, given);
     if (auto* problem = std::get_if<std::string>(&loaded)) {
         error = *problem;
         return {};
@@ -192,6 +209,35 @@
     for (const auto& [what, count] : rows) {
         text += "  " + std::string(what) + ": " + std::to_string(count) + "\n";
     }
+    // One line per file given. Example: three places, one of them known to a profile of 900, give
+    // "added by --places: 3 read, places 900 -> 902". Both sizes are shown because the growth need
+    // not follow the items: a name of several words teaches each word, and a lexicon key the
+    // profile has only gets other readings.
+    if (!options.adds_nothing()) {
+        const KnowledgeSizes before = sizes_of(
+            options.profile == "extended" ? *extended_knowledge() : standard_knowledge());
+        struct AddedRow {
+            std::string_view option;
+            const std::optional<std::string>* path;
+            std::string_view what;
+            std::size_t KnowledgeSizes::*size;
+        };
+        const AddedRow added[] = {
+            {"--names", &options.names, "person names", &KnowledgeSizes::person_names},
+            {"--places", &options.places, "places", &KnowledgeSizes::places},
+            {"--organisations", &options.organisations, "organisations",
+             &KnowledgeSizes::organisations},
+            {"--lexicon", &options.lexicon, "lexicon entries", &KnowledgeSizes::lexicon_entries},
+            {"--arabizi", &options.arabizi, "Arabizi words", &KnowledgeSizes::arabizi_words},
+        };
+        for (const AddedRow& row : added) {
+            if (!*row.path) continue;
+            text += "added by " + std::string(row.option) + ": " +
+                    std::to_string(given.*row.size) + " read, " + std::string(row.what) + " " +
+                    std::to_string(before.*row.size) + " -> " + std::to_string(sizes.*row.size) +
+                    "\n";
+        }
+    }
     text +=
         "built-in knowledge: written by the qalamor project (the lexicon, the Arabizi dictionary,\n"
         "the name lists and word tables of its data/ folder), compiled into this program\n";
